When something at a device's address answers a request with a redirect, the request fails with a text such as "HTTP 302 from /api/rpc". The address that the redirect points to is lost, although it usually tells a user whether the device has moved to https or a router's login page has answered instead. The failure text should also name that address for the statuses 301, 302, 303, 307 and 308, when the reply gives a usable http or https one. It must stay short and must not show credentials, query or fragment. Redirects must still not be followed, and other failures keep their texts.

The request sets `ManualRedirectPolicy`, so a redirect comes back as an ordinary finished reply. It then reaches the check for a status outside 200 to 299 and is thrown as `badStatus`. The text consists of the status and `url.path()`, and the attached `DeviceHttpResponse` is built from the status, the content type and the body. The `Location` header goes into neither of them, so once the exception leaves the coroutine, the one useful fact about a redirect is gone.

That fact matters on a local network. A device that now insists on https, a device that sends its callers to a setup page and a router that answers with its own login page all give the same text today. The path in that text is the one the caller asked for, so it does not help to tell these cases apart. The target address does.

I am not going to follow the redirect. The function promises a request straight to one device, and a JSON POST meant for that device should not be sent on to whatever address a reply names. The policy line therefore stays as it is, and I only put the reason next to it. Carrying the target as a separate member of the exception would need a change to the error type, which is more than a diagnostic text calls for. Extending the message is enough, and the kind, the status and the attached response remain what they are.

I restrict the addition to 301, 302, 303, 307 and 308, because these statuses ask the client to go to the address in `Location`. A 300 offers a choice and a 304 speaks about a cached copy, so "redirected to" would be the wrong wording for them. A 404 that happens to carry a `Location` header is not a redirect either. All of these keep the present text.

A `Location` value may be relative, so I resolve it against the requested URL. Take a request to `http://device/api/rpc` that is answered with 302 and `Location: /setup`. The present lines give "HTTP 302 from /api/rpc". The new lines give "HTTP 302 from /api/rpc, redirected to http://device/setup". The resolved form is better than the raw header, because it shows at once that the redirect stays on the same host.

The second typical input is the same request answered with `Location: http://router/login?token=abc`. Today the text is again "HTTP 302 from /api/rpc", identical to the first case. Afterwards it ends in ", redirected to http://router/login". The query is left out on purpose: the texts of device call errors are meant never to hold a secret, and a login redirect often carries a token there. User info and the fragment are dropped for the same reason. Scheme, host, port and path are sufficient to recognise who answered.

The header comes from the other side, so it needs some care. I check that the parsed `Location` is valid before resolving it, because resolving an empty or broken URL could yield the requested address and claim a redirect to itself. That single check covers a missing header as well. After resolving, the scheme must be http or https and the host must not be empty, otherwise the text stays as it is today. The address is written in its encoded form, so spaces and other unusual characters appear percent-encoded, and it is cut after 200 characters with "..." behind it, so that a very long path cannot fill an error dialog or a log line.

The encoded form brings one trap with `QString::arg`. An address may contain sequences such as "%20", and a later `arg` call on a string that already holds the address would read them as place markers. I therefore build the addition separately, with the address as its last and only argument, and append it to the finished "HTTP %1 from %2" text. This also means that the existing text remains an unchanged prefix, so a caller that looks for "HTTP 302 from" still finds it.

For callers, only the message of a redirect failure changes. The web socket state code posts to `/api/rpc` through this function, and if it shows the message to the user, the longer text simply appears there. The signature stays the same, and a 2xx body is returned exactly as before. The comment at the top of the source should mention the redirect address, since it describes how failures are reported.

A test should use a small local server and pin down the relative and the absolute case above, including that "token=abc" does not occur in the message. It should check that a 302 without `Location`, a 302 with a `mailto:` target and a 404 with `Location` all keep the short text. For the length, an address of exactly 200 characters should appear whole, while one of 201 should appear as its first 200 characters followed by "...". Finally, the test should confirm that the server named in `Location` receives no request, and that the exception still has kind `badStatus` with the response attached.

@@ -3,8 +3,9 @@
  * identity reply. The request suspends until its reply finishes; meanwhile a timer started here
  * bounds the wait for the headers, while ReplyGuard is given the total time and the size limit.
  * Afterwards the connect flag is read first, then the guard's outcome, then the HTTP status, so
- * that a failure is reported by its cause and only a 2xx body is returned. The id lookup shares no
- * state with the request.
+ * that a failure is reported by its cause and only a 2xx body is returned. A redirect is such a
+ * failure too: it is not followed, but its error names the address it points to. The id lookup
+ * shares no state with the request.
  */
 #include "device/direct_device_request.h"
 
@@ -24,6 +25,57 @@
 
 #include <memory>
 
+namespace {
+
+// The longest redirect address an error text shows. The peer chooses the address, so a longer one
+// is cut.
+constexpr qsizetype kRedirectAddressChars = 200;
+
+// Whether a status sends the client on to the address in its Location header. 300 (a choice) and
+// 304 (a cached copy) do not.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the error text of a redirect adds: ", redirected to http://device/setup". Empty for any
+// other status, and for a Location that is missing, broken or no http(s) address. User info, query
+// and fragment are left out, since they may hold a secret.
+QString redirectText(int status, const QUrl& requested, const QNetworkReply& reply)
+{
+    if (!isRedirectStatus(status)) {
+        return QString();
+    }
+    // Checked before it is resolved: an empty address would resolve to the requested one.
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid()) {
+        return QString();
+    }
+    const QUrl target = requested.resolved(location);
+    const bool isHttp
+        = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    if (!target.isValid() || !isHttp || target.host().isEmpty()) {
+        return QString();
+    }
+    QString address
+        = QString::fromLatin1(target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (address.size() > kRedirectAddressChars) {
+        address = address.left(kRedirectAddressChars) + QStringLiteral("...");
+    }
+    return QStringLiteral(", redirected to %1").arg(address);
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> directDeviceRequest(QUrl url, std::optional<QByteArray> jsonBody,
     std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout, std::int64_t maxBytes)
 {
@@ -34,6 +86,7 @@
     std::unique_ptr<QNetworkAccessManager, LaterDeleter> network(new QNetworkAccessManager);
     network->setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
+    // What is meant for this device is not sent on to an address that a reply names.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply, LaterDeleter> reply;
     if (jsonBody) {
@@ -86,10 +139,11 @@
     const int status = *outcome.status;
     QByteArray body = guard.takeBody();
     // Redirects are not followed, so a 302 ends here as badStatus, with its body and content type
-    // attached.
+    // attached and its target in the text. The target is appended, not passed to arg(): its
+    // percent-encoding could be taken for place markers.
     if (status < 200 || status > 299) {
         throw DeviceTransportError(DeviceTransportError::Kind::badStatus,
-            QStringLiteral("HTTP %1 from %2").arg(status).arg(url.path()),
+            QStringLiteral("HTTP %1 from %2").arg(status).arg(url.path()) + redirectText(status, url, *reply),
             DeviceHttpResponse::fromReply(
                 status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body));
     }
